The catalogue's edit lock, `CEditLock`, lets a caller check the station catalogue and then edit it in one turn, but no test covers it. Please add coverage showing that entering it picks up what another catalogue has saved, that the file lock stays taken across an edit made inside it, and that the lock is free again afterwards. Otherwise a regression could let two processes add the same station unnoticed.

`CWFStationItemHelper::CEditLock` exists so that a check and the edit that depends on it see the same file. Its contract has three parts: the file is reloaded on entry when someone else has replaced it, edits made meanwhile do not lock again, and the lock is held for as long as the object lives. The tests exercise single edits, which take and release the lock by themselves, so a fault in the wider turn would go unnoticed. The need is for coverage only, because I know of no fault in the catalogue itself.

I use two catalogues of one file, as two processes would hold it. Both load an empty catalogue, then `a` adds S1. At that point `Ids(b)` should still be the empty text, which proves that `b` is out of date before the lock is entered. Right after `CEditLock lock(b)`, `Ids(b)` should be `S1,`. This has to be checked before `b` edits anything, because `AddStation` may reload the file by itself, and then a final look at the file could not tell whether entering the lock did so.

To see whether the lock is held, I try it from the test with `flock` and `LOCK_NB` on the path that `LockPath` gives. A separate `open` has its own open file description, so `flock` conflicts with the catalogue's lock even within one process, and no `fork` is needed. `CFileLock` would be the obvious tool, but its `Acquire` waits until the lock is free, so the test would hang in exactly the case where the lock works. Letting `a` edit inside the scope would block for the same reason. The probe needs `<fcntl.h>` and `<sys/file.h>`. Closing the descriptor also gives up any lock the probe obtained, so it does not disturb the later steps.

The probe should succeed after `a` has saved S1, fail inside the scope both before and after `b` adds S2, and succeed once the scope ends. The second probe inside the scope matters most: if the inner `AddStation` released the lock when it finished, the first probe would still pass and only the second would catch it. A missing lock file would also make `flock` fail and look like a held lock, so the probe separately expects `open` to succeed. The first probe comes after an edit, when the lock file already exists.

For the file itself, starting from `{"ToolbarButtons":[],"ToolbarButtonConfig":{}}` and giving both stations the item `{"v":1}`, the expected result holds S1 and then S2 in both members. That pins that the edit inside the scope reaches the disk and keeps what `a` saved. I read `GetLastResult` directly after `b.AddStation`, so that the `S_OK` belongs to that call.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -212,6 +214,43 @@
     // S1 has gone from a's memory too, although b removed it: a took over the newer file before
     // its own edit.
     EXPECT_EQ(Ids(a), "S2,");
+}
+
+// A check and the edit it decides share one turn at the file: entering the
+// edit lock reads what the other saved, and the lock is held until it ends.
+TEST(StationCatalogue, EditLockReloadsOnEntryAndIsHeldUntilItEnds) {
+    CatalogueFolder folder(R"({"ToolbarButtons":[],"ToolbarButtonConfig":{}})");
+    // flock tells separate openings of a file apart, so this meets the catalogue's lock as another
+    // process would. It does not wait, and closing the file gives up a lock it got.
+    const auto lockIsFree = [] {
+        const std::string path = platform::ToUtf8(CWFStationItemHelper::LockPath());
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_NE(fd, -1) << path;
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd != -1) close(fd);
+        return taken;
+    };
+    CWFStationItemHelper a, b;
+    a.CreateFromFile();
+    b.CreateFromFile();
+    const auto s1 = Json(R"({"ID":"S1"})"), s2 = Json(R"({"ID":"S2"})");
+    const auto item = Json(R"({"v":1})");
+    a.AddStation(s1.get(), item.get());
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(Ids(b), "");
+    {
+        CWFStationItemHelper::CEditLock lock(b);
+        // Looked at before b edits anything, so the reload is the lock's and not the edit's.
+        EXPECT_EQ(Ids(b), "S1,");
+        EXPECT_FALSE(lockIsFree());
+        b.AddStation(s2.get(), item.get());
+        EXPECT_EQ(b.GetLastResult(), S_OK);
+        EXPECT_FALSE(lockIsFree()) << "the edit inside gave up the lock";
+    }
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(
+        FileJson(),
+        R"({"ToolbarButtons":[{"ID":"S1"},{"ID":"S2"}],"ToolbarButtonConfig":{"S1":{"v":1},"S2":{"v":1}}})");
 }
 
 // The items of a whole catalogue in one pass are those of the look-up, one
